The command assistant tests check the dialog's commands unevenly. No exact bytes are expected for the input mute or the output gain step. Sending a fixed input gain, an input gain step, the system mute or a preset recall to a connected device is not checked either. Please cover these, including whether the application keeps the value or only passes the command on. Also check that the tester refuses malformed bytes and frames for another address without writing anything. Integrators program these bytes into control systems, so a mistake on one page should not go unnoticed.

The command assistant makes byte strings that someone copies into a control system, so its tests are mostly about exact bytes and about what the Send button does with them. I start from exampleFrames. After the pre mix gain step it goes straight to the Out Level fixed gain, so the input mute frame has no expected text at that point. After the Out Level mute it goes straight to Load Preset, so the output gain step has none either.

Those two gaps matter because each command has its own function id. The catalogue gives the input mute the key (3, 7, 1) and the output gain step the key (3, 11, 6). If the dialog swapped one of those ids for a neighbouring one, the frame would still be well formed and would still look plausible to a reader. Only an expected byte string catches that.

The expected values follow from the neighbouring frames. The Out Level mute for channel 0 is 82 7D 01 00 03 0B 02 01 02 00 00 01 7D 82, so its payload is a channel byte and then the state. For the input mute the channel box is already at index 1 when my check runs, which gives 82 7D 01 00 03 07 01 01 02 00 01 01 7D 82. An output step of 3.0 is the float 00 00 40 40 in little-endian order, so the frame is 82 7D 01 00 03 0B 06 01 05 00 00 00 00 40 40 7D 82. Today a wrong id in either of them passes exampleFrames, and with the new expectations it fails there.

The second half is sending. CommandTester promises two different behaviours. A value that the application keeps in its model goes through the edit path, so it is stored and announced as well as written. Any other command is written unchanged and leaves the model alone. Its static keptInModel makes that decision, and it is documented as true for a mute, a gain and the system mute, and false for gain steps and preset recall.

I check keptInModel directly in keptCommands, for the five kept keys and the three that are only passed on. It needs no connection, so a failure there points at the decision itself and not at the link. The message is the key's code in hexadecimal, for example 20210 for the system mute, which is enough to tell the keys apart in a loop. I write the preset recall as the literal key {3, 32, 3}, because those are the bytes 03 20 03 that the Load Preset frame carries.

The decision alone is not enough, because the edit path also has to produce the same bytes as the dialog shows. So sendFromTheOtherPages connects to the simulated device and sends real commands. For the input page it selects channel 2 and a fixed gain of -10.0. It then expects one frame equal to dialog.frame(), a stored PreLevelGain of -10.0 for that channel, and an announcement of that key.

The input gain step of 3.0 comes right after it on the same channel, which is deliberate. If a step were mistaken for a fixed gain, the stored value would become 3.0. If it were added locally, the stored value would become -7.0. The test expects -10.0 still, with no announcement, while the step frame itself goes out unchanged. The announcement check is safe because the list is cleared when the command is generated and nothing runs the event loop before the comparison.

For the system mute I call the tester directly and not the button, because I also want Result::Sent pinned as the answer to a good frame. After the call the model's systemMute is true. I then send the opposite state as a frame built by hand with a zero payload byte and expect false. Without that second step, code that always stored true would satisfy the test. I build the frame by hand so that the check does not depend on how the dialog's mute control is released.

The preset recall is the remaining passed-on command. It goes out as one frame, unchanged, and announces nothing at the moment of sending. I do not wait for the simulator's answer, because what the device reports after a recall belongs to dispatch and not to this dialog.

Comparing what was sent needs a small helper. The recorder keeps a parsed header and a payload, so onlySent rebuilds the whole frame from the recorded type, sub-type, function id and flag with the link's own frame address. The alternative is to type the key numbers at each comparison, but a rebuilt frame also catches a wrong key without my repeating it four times. When there is not exactly one recorded frame, the helper returns an empty array, which cannot equal a generated frame. A doubled or missing write therefore fails the same comparison.

The refusals come next. The tester documents NotAFrame for bytes that are not one frame with the link's frame address. I use four inputs: an empty array, the system mute frame without its last byte, that frame twice in a row, and a system mute frame for address 2. The generated frame is 13 bytes long, so the second and third inputs are 12 and 26 bytes. The fourth is well formed and begins 82 7D 02 00, so only its address is wrong.

After those four calls nothing may have been recorded at all, reads included, so I check that link.sent is empty. I finish by sending the good frame and expecting Result::Sent. That last call proves that the session was able to send all along, so the refusals cannot be explained by a lost connection. QVERIFY2 prints the refused bytes in hexadecimal, because a bare comparison in a loop would not say which input went wrong.

Two existing tests gain a check of canSend for the same reason. In the disconnected case it has to be false, in agreement with the disabled Send button. In the login case it has to be true just before the tester answers LoginCommand, which shows that the command is being refused and not the session. Together they tie canSend to the state of the session and not to whatever frame happens to be shown.

I considered turning the existing output page test into a data-driven one with a row per page. Each row would need its own connection and login, and the stored values have different shapes: a number per channel in one case, and a single flag in the other. A separate test on one connection is easier to read and leaves the present checks exactly as they are. The program itself does not change, and everything new rests on what CommandTester and the catalogue already declare.

@@ -37,6 +37,17 @@
         if (!found)
             qFatal("no control named %s", qPrintable(name));
         return found;
+    }
+
+    // The one frame recorded since the last clear, rebuilt whole from its own header. Empty when
+    // there is not exactly one, which equals no generated frame.
+    static QByteArray onlySent(const Link &link)
+    {
+        if (link.sent.size() != 1)
+            return QByteArray();
+        const Sent &s = link.sent.first();
+        return proto::buildFrame(link.model->frameAddress(), s.header.type, s.header.subType, s.header.funcId,
+                                 s.header.flag, s.payload);
     }
 
 private slots:
@@ -72,6 +83,10 @@
         w<QDoubleSpinBox>(&dialog, QStringLiteral("Level Pre Mix Gain(Increment/Decrement)"))->setValue(-56.0);
         QCOMPARE(generate(QStringLiteral("Level Pre Mix Gain(Increment/Decrement) Generate Command")),
                  QStringLiteral("82 7D 01 00 03 07 05 01 05 00 01 00 00 60 C2 7D 82"));
+        // The mute of the same channel: the channel byte 01, then the state 01.
+        w<QPushButton>(&dialog, QStringLiteral("Level Pre Mix Mute"))->setChecked(true);
+        QCOMPARE(generate(QStringLiteral("Level Pre Mix Mute Generate Command")),
+                 QStringLiteral("82 7D 01 00 03 07 01 01 02 00 01 01 7D 82"));
         // Return in a gain box generates that group's command.
         auto *outGain = w<QDoubleSpinBox>(&dialog, QStringLiteral("Out Level Gain(Fixed Value)"));
         outGain->setValue(6.0);
@@ -81,6 +96,10 @@
         w<QPushButton>(&dialog, QStringLiteral("Out Level Mute"))->setChecked(true);
         QCOMPARE(generate(QStringLiteral("Out Level Mute Generate Command")),
                  QStringLiteral("82 7D 01 00 03 0B 02 01 02 00 00 01 7D 82"));
+        // The step has a funcId of its own, 06. The value 3.0 encodes as 00 00 40 40.
+        w<QDoubleSpinBox>(&dialog, QStringLiteral("Out Level Gain(Increment/Decrement)"))->setValue(3.0);
+        QCOMPARE(generate(QStringLiteral("Out Level Gain(Increment/Decrement) Generate Command")),
+                 QStringLiteral("82 7D 01 00 03 0B 06 01 05 00 00 00 00 40 40 7D 82"));
 
         QCOMPARE(generate(QStringLiteral("Load Preset Generate Command")),
                  QStringLiteral("82 7D 01 00 03 20 03 01 01 00 00 7D 82"));
@@ -162,6 +181,7 @@
         dialog.showPage(CommandAssistantDialog::SystemMutePage);
         // With no connection, the Send button is disabled.
         QVERIFY(!w<QPushButton>(&dialog, QStringLiteral("Send to Device"))->isEnabled());
+        QVERIFY(!dialog.tester()->canSend());
         // Calling the slot directly bypasses the disabled button, to show that the slot itself
         // refuses and writes nothing.
         dialog.sendButtonClicked();
@@ -189,6 +209,8 @@
         QVERIFY(!send->isEnabled());
         dialog.sendButtonClicked();
         QCOMPARE(link.writeCount(), 0);
+        // The session itself may send, so what is refused here is the command.
+        QVERIFY(dialog.tester()->canSend());
         // The tester refuses a login frame with its own result, whatever page is shown, and the
         // write count stays 0.
         QCOMPARE(dialog.tester()->send(dialog.frame()), CommandTester::Result::LoginCommand);
@@ -287,6 +309,93 @@
         QCOMPARE(dm.lastCommandKey().code(), 0u);
     }
 
+    // Which commands write a value the application keeps, and which are only passed on.
+    void keptCommands()
+    {
+        for (const proto::MessageKey key : {Msg::PreLevelMute, Msg::PreLevelGain, Msg::OutLevelMute,
+                                            Msg::OutLevelGain, Msg::SystemMute})
+            QVERIFY2(CommandTester::keptInModel(key), qPrintable(QString::number(key.code(), 16)));
+        // The last key is the one of the Load Preset frame, 03 20 03.
+        for (const proto::MessageKey key : {Msg::PreLevelGainStep, Msg::OutLevelGainStep,
+                                            proto::MessageKey{3, 32, 3}})
+            QVERIFY2(!CommandTester::keptInModel(key), qPrintable(QString::number(key.code(), 16)));
+    }
+
+    // A fixed input gain and the system mute are stored and announced as they are sent. An
+    // input gain step and a preset recall go out unchanged and touch nothing here.
+    void sendFromTheOtherPages()
+    {
+        Link link(DeviceIp);
+        QVERIFY(link.connect(DeviceIp));
+        CommandAssistantDialog dialog(link.model.get());
+        DataModel &dm = *link.model;
+        auto *send = w<QPushButton>(&dialog, QStringLiteral("Send to Device"));
+        QVector<proto::MessageKey> announced;
+        connect(&dm, &DataModel::tcpSyncToUI, &dialog, [&](uchar t, uchar s, uchar f, uchar, uchar, const QVariant &) {
+            announced << proto::MessageKey{t, s, f};
+        });
+        // Clicks a Generate button and forgets what was recorded before the send that follows.
+        const auto generate = [&](const QString &button) {
+            w<QPushButton>(&dialog, button)->click();
+            announced.clear();
+            link.sent.clear();
+        };
+
+        dialog.showPage(CommandAssistantDialog::InputPage);
+        w<QComboBox>(&dialog, QStringLiteral("Level Pre Mix Channel"))->setCurrentIndex(2);
+        w<QDoubleSpinBox>(&dialog, QStringLiteral("Level Pre Mix Gain(Fixed Value)"))->setValue(-10.0);
+        generate(QStringLiteral("Level Pre Mix Gain(Fixed Value) Generate Command"));
+        QVERIFY(send->toolTip().contains(QStringLiteral("sets the same value in this application")));
+        send->click();
+        QCOMPARE(onlySent(link), dialog.frame());
+        QCOMPARE(dm.storedValue(Msg::PreLevelGain, 2, 255).toDouble(), -10.0);
+        QVERIFY(announced.contains(Msg::PreLevelGain));
+
+        // A step on the same channel neither replaces the stored gain nor is added to it.
+        w<QDoubleSpinBox>(&dialog, QStringLiteral("Level Pre Mix Gain(Increment/Decrement)"))->setValue(3.0);
+        generate(QStringLiteral("Level Pre Mix Gain(Increment/Decrement) Generate Command"));
+        QVERIFY(send->toolTip().contains(QStringLiteral("as it is")));
+        send->click();
+        QCOMPARE(onlySent(link), dialog.frame());
+        QCOMPARE(dm.storedValue(Msg::PreLevelGain, 2, 255).toDouble(), -10.0);
+        QVERIFY(announced.isEmpty());
+
+        w<QPushButton>(&dialog, QStringLiteral("System Mute Mute"))->setChecked(true);
+        generate(QStringLiteral("System Mute Generate Command"));
+        QCOMPARE(dialog.tester()->send(dialog.frame()), CommandTester::Result::Sent);
+        QCOMPARE(onlySent(link), dialog.frame());
+        QVERIFY(dm.model().device().systemMute);
+        QVERIFY(announced.contains(Msg::SystemMute));
+        // The opposite state is stored as well.
+        const QByteArray unmute = proto::buildFrame(1, 2, 2, 16, proto::FlagWrite, QByteArray(1, '\0'));
+        QCOMPARE(dialog.tester()->send(unmute), CommandTester::Result::Sent);
+        QVERIFY(!dm.model().device().systemMute);
+
+        generate(QStringLiteral("Load Preset Generate Command"));
+        QCOMPARE(dialog.tester()->send(dialog.frame()), CommandTester::Result::Sent);
+        QCOMPARE(onlySent(link), dialog.frame());
+        QVERIFY(announced.isEmpty());
+    }
+
+    void sendRefusesWhatIsNotOneFrame()
+    {
+        Link link(DeviceIp);
+        QVERIFY(link.connect(DeviceIp));
+        CommandAssistantDialog dialog(link.model.get());
+        w<QPushButton>(&dialog, QStringLiteral("System Mute Generate Command"))->click();
+        const QByteArray frame = dialog.frame();
+        // Well formed, but for frame address 2 while the link uses 1.
+        const QByteArray otherAddress = proto::buildFrame(2, 2, 2, 16, proto::FlagWrite, QByteArray(1, '\0'));
+        link.sent.clear();
+        for (const QByteArray &bytes : {QByteArray(), QByteArray(frame.left(frame.size() - 1)),
+                                        QByteArray(frame + frame), otherAddress})
+            QVERIFY2(dialog.tester()->send(bytes) == CommandTester::Result::NotAFrame, bytes.toHex(' ').constData());
+        QVERIFY(link.sent.isEmpty());
+        // The session could send all along: the whole frame goes out.
+        QCOMPARE(dialog.tester()->send(frame), CommandTester::Result::Sent);
+        QCOMPARE(onlySent(link), frame);
+    }
+
     // Every page carries its visible title.
     void presetPageTitle()
     {
